`MixdownPlaylist` renders straight into the file name it is given. When a pull fails halfway, a truncated file stays behind under that name, and an earlier good mixdown there is lost. A blocking mixdown should put its result under the requested name only once the render has finished. After a failure the previous file should still be there and no partial audio should remain. The name the encoder settles on, including an added extension, must not change. Links, special files, read-only files and folders we cannot write to should be treated as today.

`MixdownPlaylist` copies `filename` into `setup.Filename`, constructs a `TMixdownRender` and pulls until `PullBlock` returns false. The encoder therefore works on the requested name from the moment the render is set up. The comment above the loop says that a throwing pull still stops the encoder and detaches everything. That is correct for the audio chain, but it says nothing about the file, which by then holds only the part rendered so far.

The damage is worst when the name already exists. A script that refreshes the same mixdown regularly probably loses the old audio as soon as the encoder opens the file, and a decoding error later leaves it with a fragment. The exception tells the script that something went wrong, but the previous file cannot be recovered. Something similar threatens a playlist that contains the target file as one of its own items, because the render then writes over audio it still has to read.

The cure is to render under a scratch name in the same folder and to move the result into place after `Finish`. I put this into a small class, `TMixdownOutput`, in the anonymous namespace. `MixdownPlaylist` is the right level for it, because it owns the whole run and knows that leaving the loop normally means the render is complete. The interactive window drives `TMixdownRender` with its own loop and can stop early, so what becomes of a partial file there is a separate decision, and I leave that class alone.

Deleting the file after an exception would be simpler, but it only solves half of the problem: the fragment goes away, and so does the earlier mixdown. Saving a backup first and restoring it on failure protects the old audio, yet it leaves a bad file under the requested name during the whole render, and a killed process never gets to the restore. With a scratch file, a killed process leaves an orphan beside an untouched target.

The encoder decides the final name: `TMixdownRender::Filename` is declared as the given name plus the format's extension when it had none. The scratch name must lead to the same decision. It therefore consists of the folder, `~mixdown-` with twelve hexadecimal digits, and whatever follows from the last dot of the requested file name. The prefix itself contains no dot, so a name without an extension stays one. The final name is then the requested name plus whatever the encoder appended to the scratch name.

Take `/srv/out/mix` with a WAV format. Today the encoder gets that name and writes `/srv/out/mix.wav`. With the new lines it gets something like `/srv/out/~mixdown-3f9a1c07b2de` and reports the same with `.wav` behind it. `Complete` cuts off the length of the scratch name, keeps `.wav`, and moves the file to `/srv/out/mix.wav`. The result has the same name as before, but it appears there only when it is finished.

Now take `/srv/out/show.wav`, which exists, and a pull that throws on the third block. Today the file ends up with at most two blocks of new audio. With the new lines those blocks are in `/srv/out/~mixdown-3f9a1c07b2de.wav`, `Complete` is never called, and the destructor of `output` deletes the scratch file. `show.wav` keeps its old content, and the caller gets the same exception as before.

The order of the locals matters here. `output` is declared before `render`, so unwinding destroys `render` first, which stops the encoder, and only then removes the scratch file. If the constructor of `TMixdownRender` itself throws, nobody learns which extension the encoder added. For that reason the destructor looks for every file in the folder that starts with the unique scratch stem. The stem contains no wildcard characters, so it is safe to use as a name filter, whatever the user's file is called.

Not every name can be replaced by a rename. A rename onto a symbolic link replaces the link and not the file it points to, a device must not turn into a regular file, and a rename would silently overwrite a read-only file that the encoder is refused today. `MayReplace` rejects these cases, and also an empty file name and a folder that is missing or not writable. The constructor then leaves `fRenderName` equal to the requested name, so the encoder works in place and any failure arises as it does now.

That check can only look at the name as given, while the extension may lead to a different file. `Complete` therefore asks `MayReplace` again about the final name. If `mix.wav` turns out to be a link, the finished audio is copied through it by `CopyOver`. The same copy serves when the rename is refused, for example in a folder with the sticky bit where the target belongs to somebody else but is writable. At that point the render is complete, so the window in which the target is incomplete is only as long as a file copy.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap with no file at all. I avoid `std::filesystem::copy_file` for the fallback because an implementation may try to set the mode of the target, which fails on a file owned by somebody else. A rename also brings the mode of the new file with it, so `Complete` first gives the scratch file the permissions of the file it replaces.

Two outcomes of `Complete` need care. If no file exists under the name the encoder reported, it returns quietly, because today such a run ends without an error too, and a new exception would surprise scripts. If both the rename and the copy fail, the target may already be damaged, and the scratch file is then the only good audio. In that case I clear `fScratch` so that the destructor keeps the file, and the exception says where it is.

Callers will notice a few things. The requested name no longer grows during the render, so a script that watches it sees the old file until the new one is complete. The folder briefly holds a file with an unfamiliar name, and the disk needs room for the old and the new audio together. The script procedures block until `MixdownPlaylist` returns, so the finished file is in place when they continue, as they expect today.

A test should render over an existing file and check that the new audio is there and that no `~mixdown-` file is left. A name without an extension should still give the extended name. The most important case puts known bytes at the target, makes the mixdown fail, for instance with a sample rate of 0, and expects those bytes unchanged and the folder clean. A target that is a symbolic link should still be a link afterwards, with the new audio in the file it points to.

@@ -4,9 +4,18 @@
  * the DSP chain and the encoder are hung on its handle, so pulling a block drives them all. The
  * pulled samples are not used afterwards, since the encoder takes them on the way. A caller splits
  * off the items that can be rendered, builds the time line, pulls until the end is reported and
- * then finishes, which closes the file before the chain is taken apart.
+ * then finishes, which closes the file before the chain is taken apart. The blocking mixdown renders
+ * under a scratch name beside its target and moves the file into place once it is complete, so that
+ * a failure costs neither the previous file nor leaves a truncated one.
  */
 #include "engine/mixdown.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 #include "application/instance_services.h"
 #include "application/ini_configuration.h"
@@ -28,6 +37,38 @@
 // mixer's bookkeeping, the encoder's hand-over) disappears beside the decoding.
 constexpr int64_t kBlockBytes = 1048576;
 
+// The portion in which a finished file is copied where it cannot be moved.
+constexpr qint64 kCopyBytes = 1048576;
+
+// Whether a new file may take the place of `filename` by a rename. A link or a device would turn
+// into a plain file, and a read-only file would be overwritten although writing to it is refused;
+// the folder has to accept a second file.
+bool MayReplace(const QString& filename) {
+  const QFileInfo info(filename);
+  if (info.fileName().isEmpty() || info.isSymLink()) return false;
+  if (info.exists() && !(info.isFile() && info.isWritable())) return false;
+  return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Writes the content of `from` into `to`, which keeps its identity: a link is followed, and the
+// owner and the mode of an existing file stay.
+bool CopyOver(const QString& from, const QString& to) {
+  QFile source(from);
+  QFile target(to);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QByteArray block = source.read(kCopyBytes);
+  while (!block.isEmpty()) {
+    if (target.write(block) != block.size()) return false;
+    block = source.read(kCopyBytes);
+  }
+  return source.error() == QFileDevice::NoError && target.flush();
+}
+
+std::filesystem::path NativePath(const QString& filename) {
+  return std::filesystem::path(QFile::encodeName(filename).toStdString());
+}
+
 std::shared_ptr<audio::Mixer> CreateMixdownMixer(int sampleRate, int channels) {
   audio::MixerOptions options;
   // Makes the mixer end with its last source, which PullBlock sees through HasEnded.
@@ -38,6 +79,64 @@
     throw Exception(FillS(QStringLiteral("Error creating BASS mixer channel: %s"), {BassErrorText(e.CodeValue())}));
   }
 }
+
+// Where a blocking mixdown writes until it is complete: a scratch file in the target's folder, or
+// the target itself where MayReplace refuses. Has to outlive the render, whose encoder holds the
+// file open.
+class TMixdownOutput {
+public:
+  explicit TMixdownOutput(const QString& filename) : fTarget(filename), fRenderName(filename) {
+    if (!MayReplace(filename)) return;
+    const QString name = QFileInfo(filename).fileName();
+    fScratch = QStringLiteral("~mixdown-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // The scratch name ends like the requested one, from the last dot on, and has no other dot: the
+    // encoder then adds its extension to the one exactly when it would add it to the other.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    fRenderName = filename.left(filename.size() - name.size()) + fScratch + ending;
+  }
+
+  // Removes what a failed render left. The files are found by their unique stem, because a render
+  // that fails in its constructor does not tell which extension the encoder added.
+  ~TMixdownOutput() {
+    if (fScratch.isEmpty()) return;
+    QDir folder(QFileInfo(fTarget).absolutePath());
+    const QStringList left =
+        folder.entryList(QStringList(fScratch + QLatin1Char('*')), QDir::Files | QDir::Hidden);
+    for (const QString& name : left) folder.remove(name);
+  }
+
+  TMixdownOutput(const TMixdownOutput&) = delete;
+  TMixdownOutput& operator=(const TMixdownOutput&) = delete;
+
+  // The name to give to the encoder.
+  QString RenderName() const { return fRenderName; }
+
+  // Puts the finished file in place. `written` is the name the encoder reports: RenderName plus
+  // the extension it may have added, which the target gets as well.
+  void Complete(const QString& written) {
+    // An encoder that wrote nothing under the scratch name leaves nothing to move.
+    if (fScratch.isEmpty() || !QFileInfo::exists(written)) return;
+    const QString target = fTarget + written.mid(fRenderName.size());
+    // Asked again, since the extension may have led to another file than the one checked before.
+    if (MayReplace(target)) {
+      if (QFileInfo::exists(target)) QFile::setPermissions(written, QFile::permissions(target));
+      std::error_code error;
+      std::filesystem::rename(NativePath(written), NativePath(target), error);
+      if (!error) return;
+    }
+    if (CopyOver(written, target)) return;
+    // The scratch file is now the only good copy, so the destructor must not remove it.
+    fScratch.clear();
+    throw Exception(
+        FillS(QStringLiteral("Error replacing the mixdown file; the new audio remains in %s"), {written}));
+  }
+
+private:
+  QString fTarget;
+  QString fRenderName;
+  QString fScratch;  // the scratch file's unique stem; empty when the target is written directly
+};
 
 }  // namespace
 
@@ -182,13 +281,17 @@
   setup.Channels = mode == esmMono ? 1 : 2;
   setup.Regions = regions;
   setup.EncoderSettings = settings;
-  setup.Filename = filename;
+  // Declared before `render`, so that the encoder has let go of the file when a failure removes it.
+  TMixdownOutput output(filename);
+  setup.Filename = output.RenderName();
   TMixdownRender render(instance, MixdownTimeline(instance, cueable), setup);
   // The work is all in the condition. If a pull throws, the destructor of `render` still stops the
-  // encoder and detaches everything.
+  // encoder and detaches everything, and that of `output` then removes the scratch file.
   while (render.PullBlock()) {
   }
+  // Only a closed file is complete.
   render.Finish();
+  output.Complete(render.Filename());
 }
 
 }  // namespace velora
